The grid tests cover a user typing into cells and the blank last line, but not the writes that a window's own code makes through the grid. setCell, addRow, deleteRow and storeChangedRow are not called by any test, and neither the refusal handler nor the rowsChanged signal is checked. A window that depends on them could lose a value or show an unwanted message unnoticed. Please cover these writes: what is stored and when, which row becomes current, which values are refused, and who is told when the database refuses to store, add or delete a row.

The comment at the top of this test file lists what it checks: cells as shown, typing stored when the row moves, refused values, locked columns, refresh, rows added and deleted, and a grid on a data control's connection. The program's part in that list is moving the row. Its own writes are missing, although DataGrid offers them publicly: setCell, addRow, deleteRow and storeChangedRow, together with setRefusalHandler and the rowsChanged signal.

These calls deserve their own checks because their timing differs from typing. A typed cell waits until the row is left, while the header of DataGrid promises that setCell stores its value at once. If setCell only marked the cell as changed, a window that calls it and then reads the table would get the old value. A test that types and then moves cannot detect that, because the move would store the value anyway.

Take setCell(1, "Nota", "9,5") on the grid over the three-row table. If a mistake left Nota Null in the record with Id 2 until the next move, the present tests would still pass, since none of them makes the call. With the new escritasDoPrograma, campo("Nota", 2) is read straight after the call with no move in between. It must give 9.5, so the same mistake would fail there. The cell must also read "9,50", the two-decimal form of that column.

The same test starts with a pending value on another row. It types "8" into Qtde on row 0, confirms that the table still holds 3, and only then calls setCell on row 1. Since setCell makes its row current, row 0 is left and its 8 must be stored as well. A window that fills in one cell while the user is halfway through another row is a case where typing could be lost.

storeChangedRow fits in this test too. I type "4" into Qtde on row 1, check that the table still holds 0, call storeChangedRow and expect 4, with row 1 still current. I put this in a new test and not after the last lines of movimentosDoPrograma, because that test ends with a moveNext that has nowhere to go. Typing after a failed move would mix two questions in one check.

setCell also has to return false when the field has no column that can be typed in. Id has no column in this grid, and Nome has a locked one, so I try both and then read the record to confirm that Id is still 1 and Nome still "Ana". I don't check for messages here, because the header says that a refused value is told but says nothing of the kind about a missing column.

For bad values I don't want a second list. valorInvalido_data already supplies a column number and a text for values the grid must refuse, so the new data function just calls it. The new test turns the number into a field name through columns(), which keeps the mapping in one place: column 2 gives "Qtde", and a text such as "40000" goes to setCell with that name. Any value added to the list later is tried both ways.

After such a refusal, valorInvalidoDoPrograma expects one "Valor inválido." message, an unchanged cell and, once the row is left, the stored 7.5, 3 and 1 in Nota, Qtde and Num. These are the same three values that valorInvalido checks at its end. The move matters: without it, a refused value that stayed pending would go unnoticed.

The refusal handler is the most delicate part. The header says that what the database refuses is offered to the handler first, and that the grid tells nothing when the handler returns true. So there are two answers to check for each of three operations: storing a typed row, adding one and deleting one. I make this a table of six cases, each with the next write on Itens made to fail through DatabaseSeam::failNextWrite, as escritaRecusada already does.

In each case the call must return false, the handler must receive exactly one error, numbered qv::err::Locked (the seam's default), and the table must keep its three records with Qtde 3 in the first. The number of message boxes is 0 when the handler returns true and 1 when it returns false. Checking both answers matters: a grid that never showed a message once a handler was set would satisfy the first kind of case and fail the second.

I leave two things open there. I don't check what the cell shows after a handled refusal, because the handler exists so that the window can decide what comes next. I also don't check the icon for a failed add or delete, as the present Critical check concerns a row being stored. The handler's numbers go into a member of the test class and not into a local variable, because the grid keeps the handler until cleanup() and a reference to a local variable would outlive it.

The last test covers rows added and deleted by the program. First addRow("Num", "300") must be refused with "Valor inválido." and leave three records, row 0 current and no rowsChanged signal, which matches what novaLinhaRecusada expects from typing. Then addRow("Nota", "8,5") must give a fourth row, current at index 3, with its record already in the table. Deleting that row checks the end of the grid: there is no row after it, so the new last row, index 2 with Id 3, must become current.

I count rowsChanged with QSignalSpy, which comes with the QtTest include the file already has. I wait for the expected count with QTRY_COMPARE because the header promises the signal but not that it arrives before the call returns. Windows that keep a total under the grid probably rely on it, so one signal for the add and a second for the delete is what I want to fix in place. At the end I turn adding off again and expect addRow to return false with the count of rows unchanged.

I considered adding these calls to the existing tests, but a failure would then not say whether the user's path or the program's path broke. Separate tests keep that clear and leave the present checks as they stand. The only existing text that has to change is the opening comment, which should now name the program's writes and the refusals offered to the window. The seam calls and the fixture's direct reads are enough for the rest.

@@ -1,6 +1,7 @@
 // The data-bound grid: cells as shown, typing stored when the row moves (by the user or the
 // program) and only the columns typed, bad values refused, locked columns, refresh, rows added
-// and deleted, and a grid on a data control's connection.
+// and deleted, the same writes made by the program (setCell, addRow, deleteRow), refusals offered
+// to the window first, and a grid on a data control's connection.
 #include "support/Fixture.h"
 #include "support/Teclado.h"
 
@@ -25,6 +26,9 @@
     // cleanup() resets the grid before the fixture, so the grid lets go of the database before the
     // fixture is torn down.
     std::unique_ptr<DataGrid> g;
+    // The error numbers offered to the handler of recusaOferecidaAJanela. A member, because the
+    // grid keeps the handler until cleanup().
+    QList<int> recusas;
 
     // Reads a column straight from the database through the fixture, not through the grid, so
     // tests see what was really stored. The column name is pasted into the SQL text and the id is
@@ -127,6 +131,30 @@
         QCOMPARE(DataGridSeam::currentRow(g.get()), 2);
     }
 
+    // setCell stores its value at once, without waiting for the row to be left, and
+    // storeChangedRow stores a typed row that stays current.
+    void escritasDoPrograma() {
+        liga();
+        // Row 0 still has a typed 8 pending when setCell makes row 1 current, so both are stored.
+        QVERIFY(DataGridSeam::typeInto(g.get(), 0, 2, QStringLiteral("8")));
+        QCOMPARE(campo("Qtde", 1).toInt(), 3);
+        QVERIFY(g->setCell(1, QStringLiteral("Nota"), QStringLiteral("9,5")));
+        QCOMPARE(DataGridSeam::currentRow(g.get()), 1);
+        QCOMPARE(campo("Qtde", 1).toInt(), 8);
+        QCOMPARE(campo("Nota", 2).toDouble(), 9.5);
+        QCOMPARE(DataGridSeam::cellText(g.get(), 1, 1), QStringLiteral("9,50"));
+        QVERIFY(DataGridSeam::typeInto(g.get(), 1, 2, QStringLiteral("4")));
+        QCOMPARE(campo("Qtde", 2).toInt(), 0);
+        QVERIFY(g->storeChangedRow());
+        QCOMPARE(campo("Qtde", 2).toInt(), 4);
+        QCOMPARE(DataGridSeam::currentRow(g.get()), 1);
+        // Id has no column in the grid, and the column of Nome is locked.
+        QVERIFY(!g->setCell(0, QStringLiteral("Id"), QStringLiteral("9")));
+        QVERIFY(!g->setCell(0, QStringLiteral("Nome"), QStringLiteral("Outro")));
+        QCOMPARE(campo("Id", 1).toInt(), 1);
+        QCOMPARE(campo("Nome", 1).toString(), QStringLiteral("Ana"));
+    }
+
     void valorInvalido_data() {
         QTest::addColumn<int>("coluna");
         QTest::addColumn<QString>("texto");
@@ -161,6 +189,23 @@
         QCOMPARE(campo("Num", 1).toInt(), 1);
     }
 
+    // setCell refuses the values that typing refuses, with the same message.
+    void valorInvalidoDoPrograma_data() { valorInvalido_data(); }
+    void valorInvalidoDoPrograma() {
+        QFETCH(int, coluna);
+        QFETCH(QString, texto);
+        liga();
+        const QString antes = DataGridSeam::cellText(g.get(), 0, coluna);
+        QVERIFY(!g->setCell(0, g->columns().at(coluna).field, texto));
+        QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Valor inválido.")});
+        QCOMPARE(DataGridSeam::cellText(g.get(), 0, coluna), antes);
+        // Leaving the row shows that the refused value is not pending either.
+        QVERIFY(DataGridSeam::moveTo(g.get(), 1));
+        QCOMPARE(campo("Nota", 1).toDouble(), 7.5);
+        QCOMPARE(campo("Qtde", 1).toInt(), 3);
+        QCOMPARE(campo("Num", 1).toInt(), 1);
+    }
+
     // A row the database refuses to write is told, and the row shows its stored values again.
     void escritaRecusada() {
         liga();
@@ -175,6 +220,42 @@
         // the typed 8.
         QCOMPARE(DataGridSeam::cellText(g.get(), 0, 2), QStringLiteral("3"));
         QCOMPARE(campo("Qtde", 1).toInt(), 3);
+    }
+
+    // A refused write is offered to the window's handler; the grid tells it only when the handler
+    // returns false.
+    void recusaOferecidaAJanela_data() {
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<bool>("tratada");
+        QTest::newRow("guardar, tratada") << "guardar" << true;
+        QTest::newRow("guardar, não tratada") << "guardar" << false;
+        QTest::newRow("incluir, tratada") << "incluir" << true;
+        QTest::newRow("incluir, não tratada") << "incluir" << false;
+        QTest::newRow("excluir, tratada") << "excluir" << true;
+        QTest::newRow("excluir, não tratada") << "excluir" << false;
+    }
+    void recusaOferecidaAJanela() {
+        QFETCH(QString, operacao);
+        QFETCH(bool, tratada);
+        liga();
+        g->setAllowAddNew(true);
+        g->setAllowDelete(true);
+        recusas.clear();
+        g->setRefusalHandler([this, tratada](const qv::Error &e) {
+            recusas.append(e.number());
+            return tratada;
+        });
+        const bool guardar = operacao == QLatin1String("guardar");
+        if (guardar) QVERIFY(DataGridSeam::typeInto(g.get(), 0, 2, QStringLiteral("8")));
+        qv::DatabaseSeam::failNextWrite(QStringLiteral("Itens"));
+        if (guardar) QVERIFY(!g->storeChangedRow());
+        else if (operacao == QLatin1String("incluir")) QVERIFY(!g->addRow(QStringLiteral("Nota"), QStringLiteral("8,5")));
+        else QVERIFY(!g->deleteRow(0));
+        QCOMPARE(recusas, QList<int>{qv::err::Locked});
+        QCOMPARE(qv::MessageBoxSeam::shown().size(), tratada ? 0 : 1);
+        // Whoever is told, the table keeps what it had.
+        QCOMPARE(campo("Qtde", 1).toInt(), 3);
+        QCOMPARE(fx->scalar(QStringLiteral("Select Count(*) From Itens")).toInt(), 3);
     }
 
     void celulaVaziaGuardaNulo() {
@@ -262,6 +343,34 @@
         QCOMPARE(DataGridSeam::rowCount(g.get()), 3);
         QCOMPARE(fx->scalar(QStringLiteral("Select Count(*) From Itens")).toInt(), 3);
         QCOMPARE(DataGridSeam::currentRow(g.get()), 0);
+    }
+
+    // addRow and deleteRow write to the table at once, and rowsChanged tells of each.
+    void linhasDoPrograma() {
+        liga();
+        g->setAllowAddNew(true);
+        g->setAllowDelete(true);
+        QSignalSpy mudancas(g.get(), &DataGrid::rowsChanged);
+        // A value the field cannot hold adds no row, as when it is typed into the blank line.
+        QVERIFY(!g->addRow(QStringLiteral("Num"), QStringLiteral("300")));
+        QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Valor inválido.")});
+        QCOMPARE(fx->scalar(QStringLiteral("Select Count(*) From Itens")).toInt(), 3);
+        QCOMPARE(DataGridSeam::currentRow(g.get()), 0);
+        QCOMPARE(mudancas.count(), 0);
+        QVERIFY(g->addRow(QStringLiteral("Nota"), QStringLiteral("8,5")));
+        QTRY_COMPARE(mudancas.count(), 1);
+        QCOMPARE(DataGridSeam::rowCount(g.get()), 4);
+        QCOMPARE(DataGridSeam::currentRow(g.get()), 3);
+        QCOMPARE(fx->scalar(QStringLiteral("Select Count(*) From Itens Where Nota = 8.5")).toInt(), 1);
+        // No row follows the deleted one, so the new last row (Id 3) becomes current.
+        QVERIFY(g->deleteRow(3));
+        QTRY_COMPARE(mudancas.count(), 2);
+        QCOMPARE(DataGridSeam::currentRow(g.get()), 2);
+        QCOMPARE(g->value(QStringLiteral("Id")).toInt(), 3);
+        QCOMPARE(fx->scalar(QStringLiteral("Select Count(*) From Itens Where Nota = 8.5")).toInt(), 0);
+        g->setAllowAddNew(false);
+        QVERIFY(!g->addRow(QStringLiteral("Nota"), QStringLiteral("8,5")));
+        QCOMPARE(DataGridSeam::rowCount(g.get()), 3);
     }
 
     // The arrows leave a cell being edited, keeping what was typed, as Up and Down always did;
